The dispatcher tests check the heartbeat through the stored number of seconds alone. The timer that decides when the next heartbeat goes out is not looked at, so a handler that recorded a new period without restarting the timer would pass. I want these tests to pin the timer as well: a changed period from `welcome` or `config` restarts it from now, and a repeated one leaves the deadline alone, even when it has passed. Zero repeated, or followed by one, counts as unchanged. Non-text frames, unreadable text, a rejection and an upgrade that rewrites the file must leave the heartbeat untouched.

The heartbeat that a session lends to the dispatcher has two parts: an `Interval` timer and `period_secs`, the number kept beside it. The header describes `set_heartbeat_interval` as the way `welcome` and `config` set the period: 0 counts as 1, an unchanged period leaves the timer alone, and another one restarts it a full new period from now. All of that is about the timer, and the number exists so that the next setting can be compared with it.

The dispatcher tests read only the number. `WelcomeAndConfigSetTheHeartbeatPeriod` sends a `welcome` with 30 and expects `heartbeat.period_secs` to be 30, then sends a `config` with 0 and expects 1. Neither step asks for the timer's period or its deadline, so the half of the heartbeat that really causes a message to be sent goes unchecked at this level.

A concrete case shows the gap. Suppose the `welcome` handler assigned 30 to `period_secs` and forgot the timer. The present lines would pass, since the number is 30. In the new version the clock moves 2 seconds first and the test asks for a period of 30 with 30 seconds left. The forgotten timer would still have a period of 10 seconds and 3 seconds left, so the check would fail. A correct restart gives 30 and 30.

Moving the clock before the message matters as well. If the handler counted the new period from the moment the timer was made rather than from now, a test with a still clock could not tell the two apart. After 2 seconds, the wrong base leaves 28 seconds and the right one leaves 30. I do the same before the `config` with 0, where the expected result is a period of 1 with 1 second left.

The non-text test has a quieter weakness. Its payload is a rejection, which an ok status is enough to rule out, and it then expects `period_secs` to be 10 at the end. A rejection has no period in it, so that last expectation could hardly fail even if the frame were acted on. I keep the rejection and also send a payload that carries a period of 30 in each kind of frame. If a binary or ping frame were read as a message, the heartbeat would move, and the check now sits inside the loop, so a failure names the kind.

To express this I put one helper in the fixture that compares the stored number, the timer's period and the time left until the deadline. The alternative is three separate `EXPECT_EQ` lines wherever the heartbeat is checked, but that invites the next test to copy only the first of them, which is how the present gap looks. The helper returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and prints all three values in seconds. A void function with expectations inside would report its own line each time.

The time left is measured against the fixture's clock, which is also the clock that `context()` lends to the handler. `FakeClock` moves only on `advance`, so the differences are exact and need no tolerance. I take the expected time as milliseconds, because whole seconds convert to it without loss and one of the cases needs a fraction. It may also be negative, which is how an overdue heartbeat is written.

The repeated period deserves a test through the dispatcher, and not only at the level of `set_heartbeat_interval`. A handler could build a new timer itself and bypass the comparison, and a server that repeats its setting would then keep postponing the heartbeat. With 5 seconds left at the start, advancing 2 seconds and sending `welcome` with 10 must leave 3 seconds. One second later a `config` with 10 must leave 2. A handler that always restarts would show 10 in both places.

The same test goes on past the deadline. Another 4 seconds put the clock 2 seconds after it, and a further `config` with 10 must leave the time at minus 2 seconds, with the timer still due. That is the case where a needless restart does the most harm, because the heartbeat is already owed.

Zero has an edge of its own. The first 0 turns the period of 10 into 1 and restarts the timer. A second 0 has to be compared as 1, and a literal 1 has to count as the same setting. After 400 milliseconds both must leave 600 milliseconds. An implementation that compared the raw 0 with the stored 1 would restart on every repetition and show a full second again, while `period_secs` stayed at 1 and gave nothing away. This expectation rests on the header's statement that 0 counts as 1.

The remaining messages should not touch the heartbeat, and saying so costs one line each. In the test of unparseable text the useful frame is the `config` whose period is the string "sixty": it has the right kind and an unusable value, so it is the likeliest to leave something half applied. The rejection and the upgrade that rewrites the file get the same check after their existing ones, which stay as they are.

All of these checks assume that the fixture starts with a stored period of 10 and a timer with 5 seconds left, which has to be confirmed against the initialiser of `heartbeat`. The frames for `welcome` and `config` are now built in the fixture with the period as the parameter, since several tests need them with different numbers. The `welcome` keeps the fields it is sent with today. No production code has to change, because the expectations follow the documented behaviour of `set_heartbeat_interval`.

@@ -207,6 +207,26 @@
         return SessionContext{outbound, config, path, heartbeat, clock, ad_hoc, tables};
     }
     static ws::Message text(std::string t) { return {ws::Message::Kind::text, std::move(t)}; }
+    // The two messages that carry the heartbeat period; only the period matters to the tests.
+    static ws::Message welcome(uint32_t secs) {
+        return text(R"({"type":"welcome","device_id":"d","server_version":"1","server_time":"2026-01-01T00:00:00Z","heartbeat_interval_secs":)" +
+                    std::to_string(secs) + "}");
+    }
+    static ws::Message config_period(uint32_t secs) {
+        return text(R"({"type":"config","heartbeat_interval_secs":)" + std::to_string(secs) + "}");
+    }
+    // Compares the number, the timer's period and the time left until its deadline (negative once it
+    // has passed). A check of the number alone would miss a timer that was forgotten.
+    ::testing::AssertionResult heartbeat_is(uint32_t period_secs, std::chrono::milliseconds due_in) const {
+        using Secs = std::chrono::duration<double>;
+        const auto left = heartbeat.timer.deadline() - clock.now();
+        if (heartbeat.period_secs == period_secs &&
+            heartbeat.timer.period() == std::chrono::seconds(period_secs) && left == due_in)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored period " << heartbeat.period_secs << " s, timer period "
+               << Secs(heartbeat.timer.period()).count() << " s, due in " << Secs(left).count() << " s";
+    }
 
     // Members are initialised in the order declared: the sandbox must precede the path built from
     // it, and the clock must precede the heartbeat timer.
@@ -224,12 +244,14 @@
 };
 
 TEST_F(DispatcherTest, NonTextFramesChangeNothing) {
-    // The payload is one that would fail as a rejection in a text frame, so an ok status shows it
-    // was not acted on.
+    // Both payloads would act in a text frame: the rejection would fail the status, the period would
+    // restart the heartbeat. An ok status and an untouched heartbeat show that neither did.
     for (auto kind : {ws::Message::Kind::binary, ws::Message::Kind::ping, ws::Message::Kind::pong,
-                      ws::Message::Kind::close})
+                      ws::Message::Kind::close}) {
         EXPECT_TRUE(handle({kind, "{\"type\":\"rejected\",\"reason\":\"x\"}"}).ok());
-    EXPECT_EQ(heartbeat.period_secs, 10u);
+        EXPECT_TRUE(handle({kind, config_period(30).data}).ok());
+        EXPECT_TRUE(heartbeat_is(10, 5s)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // The kind is named only when it is a known one: "no_such_kind" is reported by size alone, so text
@@ -253,14 +275,46 @@
         // two links, the frame's description and the parser's cause.
         EXPECT_TRUE(s.error().chain_text().starts_with(c.chain)) << s.error().chain_text();
         EXPECT_EQ(s.error().chain().size(), 2u);
+        // A config frame with an unusable period must not be applied in part.
+        EXPECT_TRUE(heartbeat_is(10, 5s)) << c.frame;
     }
 }
 
 TEST_F(DispatcherTest, WelcomeAndConfigSetTheHeartbeatPeriod) {
-    ASSERT_TRUE(handle(text(R"({"type":"welcome","device_id":"d","server_version":"1","server_time":"2026-01-01T00:00:00Z","heartbeat_interval_secs":30})")).ok());
-    EXPECT_EQ(heartbeat.period_secs, 30u);
-    ASSERT_TRUE(handle(text(R"({"type":"config","heartbeat_interval_secs":0})")).ok());
-    EXPECT_EQ(heartbeat.period_secs, 1u);
+    // The clock moves before each message, which tells a restart from now (30 s left) from one
+    // counted from the timer's creation (28 s left).
+    clock.advance(2s);
+    ASSERT_TRUE(handle(welcome(30)).ok());
+    EXPECT_TRUE(heartbeat_is(30, 30s));
+    clock.advance(7s);
+    ASSERT_TRUE(handle(config_period(0)).ok());
+    EXPECT_TRUE(heartbeat_is(1, 1s));
+}
+
+// A server that repeats its setting must not keep pushing the next heartbeat away.
+TEST_F(DispatcherTest, ARepeatedHeartbeatPeriodLeavesTheTimerAlone) {
+    clock.advance(2s);
+    ASSERT_TRUE(handle(welcome(10)).ok());
+    EXPECT_TRUE(heartbeat_is(10, 3s));
+    clock.advance(1s);
+    ASSERT_TRUE(handle(config_period(10)).ok());
+    EXPECT_TRUE(heartbeat_is(10, 2s));
+    // Past the deadline the heartbeat is owed, and stays so.
+    clock.advance(4s);
+    ASSERT_TRUE(handle(config_period(10)).ok());
+    EXPECT_TRUE(heartbeat_is(10, -2s));
+    EXPECT_TRUE(heartbeat.timer.due(clock.now()));
+}
+
+// Zero counts as one before it is compared, so neither value restarts a timer of one second.
+TEST_F(DispatcherTest, ZeroAndOneAreTheSameHeartbeatPeriod) {
+    ASSERT_TRUE(handle(config_period(0)).ok());
+    EXPECT_TRUE(heartbeat_is(1, 1s));
+    clock.advance(400ms);
+    for (uint32_t secs : {0u, 1u}) {
+        ASSERT_TRUE(handle(config_period(secs)).ok());
+        EXPECT_TRUE(heartbeat_is(1, 600ms)) << "period sent: " << secs;
+    }
 }
 
 // A rejection comes back as a failed status, just as a parse error does, so the caller needs
@@ -271,6 +325,7 @@
     auto r = ServerRejected::from(s.error());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->reason, "revoked");
+    EXPECT_TRUE(heartbeat_is(10, 5s));
 }
 
 TEST_F(DispatcherTest, UpgradeToPersistentRewritesTheFileOnly) {
@@ -287,6 +342,7 @@
     auto reloaded = load_agent_config(path);
     ASSERT_TRUE(reloaded.ok());
     EXPECT_EQ(reloaded->support_mode, SupportMode::persistent);
+    EXPECT_TRUE(heartbeat_is(10, 5s));
 }
 
 TEST_F(DispatcherTest, UpgradeToPersistentWithoutAFileStillClearsTheFlag) {
